When an import copies the learner's own file into the volume, an MP3 or a video that is to be copied in, nobody can stop it or see how far it is. With a video of several gigabytes, cancelling seems to do nothing and the percentage stands still. A disk without enough room is also only discovered once the copy fails, after the sentences have been timed. Please make these copies stop promptly on cancel and move the percentage as they go. If the file clearly cannot fit, refuse before any encoding or timing starts, and say how much space is needed and how much is left. Keep the existing copy-failure messages.

The import brings the learner's own file into the volume in two places. `build` copies a recording that is already an MP3 to its staged path, and `stageVideoReference` copies the video when `request_.copyVideo` is set. Both make a single `QFile::copy` call, which returns only when the whole file is there or the copy has failed. While it runs, `cancel_` is not looked at and `progress_` hears nothing.

For an MP3 this rarely matters, but a video can be several gigabytes, and on a slow disk its copy can take minutes. The import window runs `importLesson` on a worker thread and passes it the address of a cancel flag, so a learner who cancels during that copy waits for it to finish. The other long step around these lines, `encodeMp3`, already takes `cancel_`, which makes the plain copy the odd one out.

The percentage has the same gap. According to the comment in `build`, it is 20 when cue times are only checked, and alignment takes it to 95 at most. The video copy follows that work, so a lesson made from subtitles sits at 20 for the whole copy and then goes to 100 at commit. A learner watching this can easily take the import for stuck.

Lack of room is noticed late as well. The text "磁盘满了？" comes only after `QFile::copy` has failed, and for a video that is after its sound has been encoded and its sentences timed. Yet the size of a file that is copied unchanged is known from the start. The earliest sensible point to compare it with the free space is in `prepare`, just after the volume folder has been made, because then there is a folder whose disk can be asked.

`QFile::copy` has no hook for progress or cancelling, so I need a loop of my own. `copyInPieces` reads at most 4 MiB at a time and looks at the flag before each piece. A 3 GiB video takes 768 pieces, so a cancel waits for one piece at most instead of for the file. Running `QFile::copy` on a second thread would keep the progress moving, but the copy itself still could not be stopped.

The loop has to keep what `QFile::copy` gave for free. It must refuse a target that already exists, so the target is opened with `QIODevice::NewOnly`. `QFile::copy` also carries the source's permissions over, so I set them after a whole copy and, like it, do not treat a failure there as an error. What may be lost is speed: on some filesystems `QFile::copy` can probably clone the blocks instead of moving the bytes. I accept that in exchange for a copy that can be stopped.

Buffered writes need some care. A full disk can show up only when the last bytes are flushed, so a copy counts as whole only if `flush` succeeds. If reading stops early, `read` returns nothing while `done` is still below `size`, and that counts as a failure. In either case, and on cancel, the target is closed and then removed by its path. I avoid the member `remove` because it can give up when closing the file reports an error, which is likely on a full disk.

The function has three outcomes, because a cancelled copy must not be reported as a full disk. `copyIn` turns `Copied::Cancelled` into "已取消", the text `encodeMp3` is documented to return for a cancel. For `Copied::Failed` it fills the volume folder into the message it is handed, so the recording and the video each keep their present wording.

The percentages have to fit around the existing ones without going backwards. The MP3 copy gets 0 to 9, because `report(10)` follows it. The video copy ends at 99 so that 100 still means committed. Its start depends on the step before it: 20 when timed cues were only checked, 95 when the aligner ran. I work this out from `text_.timed` and `request_.align`, so there is no need to store the last reported percentage. `copyIn` reports a value only when it is higher than the last one it reported, so hundreds of pieces do not become hundreds of identical callbacks.

Take a video that is half copied after its cues were only checked. Today the callback last heard 20. With the new lines it hears 20 + 50 * 79 / 100, which is 59 in integer arithmetic. After an alignment the same point gives 95 + 50 * 4 / 100, which is 97. If the flag is set at that moment, today's copy still runs to its end, while the new loop stops before its next piece and returns "已取消".

For the room check, take a video of 3221225472 bytes and a disk with 1000 MB left. At present the import encodes and times everything, starts the copy and fails with the question about a full disk. With `roomForCopy`, `prepare` returns an error saying that 3072 MB are needed and 1000 MB are left. The needed size is rounded up and the free size down, so the two printed numbers cannot make a refused file look as if it fitted.

The check covers only the file that is copied unchanged. The size of a converted recording is not known in advance, and guessing it could refuse an import that would have worked. Some mounts do not tell their size either, so when `bytesTotal` is zero or negative the check passes and the copy finds out by itself. The failure messages therefore stay necessary, also because another program can fill the disk in the meantime. A video that stays where it is needs no room and is not checked.

When the room check refuses, `madeFolder_` has already been set, so `run` should remove a folder made for this lesson just as it does for other late errors in `prepare`. The check also comes before `transaction_` exists, so nothing has been staged yet. `<functional>` already comes with the import header, whose progress type is a `std::function`, so `QStorageInfo` is the only new include.

A test should import a video larger than one piece with `copyVideo` set, set the cancel flag from the progress callback at the first value between the start of the copy and 99, and expect "已取消", no report of 99 and a volume folder that is as it was. A second test should let the same import finish, check that the percentages never fall, and compare the copied video byte for byte with its source. The refusal for lack of room needs a small filesystem, so it is probably better checked by hand than in the ordinary test run.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cmath>
 #include <memory>
@@ -153,6 +154,49 @@
     if (taken.contains(extension))
         extension = "video";
     return base + "." + extension;
+}
+
+// How much of a file is copied between two looks at the cancel flag.
+constexpr qint64 kCopyPieceBytes = 4 * 1024 * 1024;
+
+enum class Copied { Whole, Failed, Cancelled };
+
+// Copies as QFile::copy does (a target that exists is refused, the permissions go along), but a
+// piece at a time, so that a video of gigabytes can be stopped. progress hears the per cent copied
+// after each piece. A target not finished is removed.
+Copied copyInPieces(const QString& source, const QString& target, const std::function<void(int percent)>& progress,
+                    const std::atomic_bool* cancel)
+{
+    QFile from(source);
+    QFile to(target);
+    if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return Copied::Failed;
+    const qint64 size = from.size();
+    qint64 done = 0;
+    Copied end = Copied::Whole;
+    while (end == Copied::Whole && done < size) {
+        if (cancel && *cancel) {
+            end = Copied::Cancelled;
+            break;
+        }
+        const QByteArray piece = from.read(qMin(kCopyPieceBytes, size - done));
+        if (piece.isEmpty() || to.write(piece) != piece.size()) {
+            end = Copied::Failed;
+            break;
+        }
+        done += piece.size();
+        progress(int(done * 100 / size));
+    }
+    // A full disk may only show when the last bytes are flushed.
+    if (end == Copied::Whole && !to.flush())
+        end = Copied::Failed;
+    if (end == Copied::Whole) {
+        to.setPermissions(from.permissions());
+    } else {
+        to.close();
+        QFile::remove(target);
+    }
+    return end;
 }
 
 // The staged files read back as the catalogue reads a lesson: its title
@@ -263,6 +307,9 @@
             madeFolder_ = madeFolder_ && QFileInfo::exists(result_.volumeFolder);
             return QStringLiteral("无法写入文件夹“%1”（只读或不能建立）").arg(result_.volumeFolder);
         }
+        // Asked before anything is encoded or timed, now that there is a folder to ask about.
+        if (QString error = roomForCopy(); !error.isEmpty())
+            return error;
         // The transaction is created only once the folder exists; build() and its steps use it
         // without checking.
         transaction_ = std::make_unique<FileTransaction>(result_.volumeFolder);
@@ -271,6 +318,42 @@
 
     // A null flag means the import cannot be cancelled.
     bool cancelled() const { return cancel_ && *cancel_; }
+
+    // Refuses a file that is copied in as it is when the volume's disk cannot hold it. The size of
+    // a converted recording is not known beforehand, so it is not counted.
+    QString roomForCopy() const
+    {
+        if (!isMp3(request_.audioPath) && !(streams_.video && request_.copyVideo))
+            return {};
+        const QStorageInfo disk(result_.volumeFolder);
+        const qint64 needed = QFileInfo(request_.audioPath).size();
+        const qint64 left = disk.bytesAvailable();
+        // A disk that does not tell its size is left for the copy to find out.
+        if (disk.bytesTotal() <= 0 || needed <= left)
+            return {};
+        constexpr qint64 kMegabyte = 1024 * 1024;
+        return QStringLiteral("“%1”所在的磁盘放不下“%2”：需要 %3 MB，只剩 %4 MB")
+            .arg(result_.volumeFolder, request_.audioPath, QString::number((needed + kMegabyte - 1) / kMegabyte),
+                 QString::number(left / kMegabyte));
+    }
+
+    // Copies the learner's file to a staged path while the progress goes from `first` to `last`.
+    // failure is the error text for a copy that failed, with the volume folder as its %1.
+    QString copyIn(const QString& target, const QString& failure, int first, int last)
+    {
+        int told = first;
+        const Copied end = copyInPieces(
+            request_.audioPath, target,
+            [this, first, last, &told](int percent) {
+                const int now = first + percent * (last - first) / 100;
+                if (now > told)
+                    report(told = now);
+            },
+            cancel_);
+        if (end == Copied::Cancelled)
+            return QStringLiteral("已取消");
+        return end == Copied::Failed ? failure.arg(result_.volumeFolder) : QString();
+    }
 
     // progress_ may be an empty function, in which case nothing is reported.
     void report(int percent, int sentence = 0, int count = 0)
@@ -288,15 +371,17 @@
             transaction_->stagePath(lessonFileBase(request_.volume, position) + ".mp3");
         if (isMp3(request_.audioPath)) {
             // Byte for byte: the learner's file is what plays.
-            if (!QFile::copy(request_.audioPath, recording))
-                return QStringLiteral("无法把录音复制到“%1”（磁盘满了？）").arg(result_.volumeFolder);
+            if (QString error = copyIn(recording, QStringLiteral("无法把录音复制到“%1”（磁盘满了？）"), 0, 9);
+                !error.isEmpty())
+                return error;
         } else if (QString error =
                        encodeMp3(request_.audioPath, recording, kDecodingLimitSeconds, cancel_, &encodedSeconds_);
                    !error.isEmpty()) {
             return error;
         }
-        // Progress is 10 after the recording and 10 to 95 during alignment, so percent 50 reports
-        // 10 + 50 * 85 / 100 = 52. It is 20 when cue times are only checked, and 100 after commit.
+        // Progress goes up to 9 while an MP3 is copied, is 10 after the recording and 10 to 95
+        // during alignment, so percent 50 reports 10 + 50 * 85 / 100 = 52. It is 20 when cue times
+        // are only checked, goes on to 99 while a video is copied in, and is 100 after commit.
         report(10);
         // Times are found in the stored MP3, as the player will decode it.
         double seconds = 0;
@@ -340,8 +425,12 @@
         // learner's file where it is.
         if (request_.copyVideo) {
             const QString name = copiedVideoName(base, request_.audioPath);
-            if (!QFile::copy(request_.audioPath, transaction_->stagePath(name)))
-                return QStringLiteral("无法把视频复制到“%1”（磁盘满了？）").arg(result_.volumeFolder);
+            // The progress goes on from where the check of the cues (20) or the aligner (95) ends.
+            const int first = text_.timed && !request_.align ? 20 : 95;
+            if (QString error = copyIn(transaction_->stagePath(name),
+                                       QStringLiteral("无法把视频复制到“%1”（磁盘满了？）"), first, 99);
+                !error.isEmpty())
+                return error;
             video = folder.filePath(name);
             videoFiles_ << video;
         }
